The trace grammar test should read the login's field names correctly whichever line endings the sources have. If the naming function or the table's login event is missing, it should fail with a message saying so, since an exception or a null dereference hides the cause.

WrittenByTheLibrary cuts the body of LoginFieldTraceName out of the login source by two searches, and it checks neither result. The end search looks for "\n}\n". Read opens files in binary mode, so a source with CRLF line endings ends the function with "\n}\r\n", and that search returns npos. The count passed to substr is then huge, and the body runs to the end of the file. Any later return of a lower-case string literal would be taken for a login field name. That could report a field the library does not write, or hide a stale one in the table.

If the function is renamed or the file moves, names itself is npos and substr throws std::out_of_range, which says nothing about the login source. The last check of the first test has a similar weakness: it calls Find on the result of FindEventRule("login") without testing the pointer. The loops above it use EXPECT_TRUE, so a table without that event still reaches the null dereference.

I search for "\n}" instead, because the first brace at the start of a line should close the function under either line ending. Normalising line endings in Read would also work, but it would touch every file the test reads for the sake of one search. Searching from npos returns npos, so a single check on the end position covers a missing function as well. The helper returns a value, so ASSERT macros cannot be used in it. I use ADD_FAILURE and return an empty Written, and the existing ASSERT_GT on the event count then stops the test before it lists every table entry as unwritten.

For a body ending in "}\r\n}\r\n", the present slice continues past the function, while the new one stops just before the final brace. For an empty login text, the present code throws, while the new code names the function it could not find. With LF sources and a login event in the table, the checks should pass as before. No separate test is needed, because these are the test's own guards.

@@ -64,7 +64,16 @@
   }
   const std::string login = Read(fs::path(VOKQM7_SOURCE_DIR) / "interface" / "login_parse.cpp");
   const std::size_t names = login.find("LoginFieldTraceName(LoginField field) {");
-  const std::string body = login.substr(names, login.find("\n}\n", names) - names);
+  // The first brace at the start of a line closes the function, whether the
+  // lines end in LF or CRLF. None is found if the function itself is not.
+  const std::size_t end = login.find("\n}", names);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "interface/login_parse.cpp holds no whole "
+                     "LoginFieldTraceName(LoginField field): the login's field names "
+                     "cannot be read from it";
+    return {};  // no events either, so the test stops at their count
+  }
+  const std::string body = login.substr(names, end - names);
   for (const std::string& name : Matches(body, std::regex(R"re(return "([a-z_]+)";)re"))) {
     if (name != "password") written.fields.insert(name);  // never recorded
   }
@@ -95,7 +104,9 @@
   for (const std::string& name : fields) {
     EXPECT_TRUE(written.fields.count(name)) << "the library writes no field " << name;
   }
-  EXPECT_EQ(FindEventRule("login")->Find("password"), nullptr);
+  const EventRule* const login = FindEventRule("login");
+  ASSERT_NE(login, nullptr) << "request/trace_grammar.cpp holds no event login";
+  EXPECT_EQ(login->Find("password"), nullptr);
 }
 
 TEST(TraceGrammar, KnowsEveryMessage) {
